The string-table fuzz target accepts wrong answers from the parser too easily. A refusal passes if its line number is merely somewhere inside the input, even when that line is fine. A parsed entry or memo is never compared with the input lines it claims to come from, so a misplaced line number, id or text goes unnoticed. The target should fail when a refusal blames the wrong line, when an entry or memo does not match its own source lines, or when memos are unclosed, out of order or overlap entries. Existing checks must stay at least as strict.

The refusal path extracts a number from the message with LineOf and aborts only if that number is negative or not below lines.Count(). Any number inside that range passes. Take the three lines "1;One", "bad" and "2;Two", and suppose the parser refuses the table but names line 0. The present test sees 0 out of 3 lines and returns 0, although "1;One" is a correct entry and the fault is on line 1. A translator who gets such a message looks for the mistake in the wrong place.

The success path has the same kind of gap. For an entry, the test checks that s.line increases and stays inside the input, and that the text is not blank and has no semicolon. For a memo, it checks that memo.line is inside the input and that each text line is trimmed and is neither empty, a comment nor the end marker. None of these checks looks at what the input holds at s.line or memo.line. An entry with the right shape but the text of a neighbouring line therefore passes them. The round trip described in the header comment starts from the parsed table, so it can miss a table that was already wrong when it was read.

One remedy would be to write a second small parser in the fuzz target and compare the two results. I decide against that, because it would have to restate details such as which spellings of an id are accepted or whether blanks around a text survive. Each such detail is a chance for a false alarm. The parser is documented as a pure function over the lines of a table, and an entry occupies exactly one line. That allows a check with far fewer assumptions: give the parser just the lines a result claims to come from, and require the same result again.

ParsePart does this for a range of lines. It joins them with "\n" and passes the text to SetText. I prefer this to calling Add for each line, because the list's Add has rules about duplicates, and a memo may well contain the same line twice. The lines come from SetText themselves, so none of them contains a line break that could split it again. An empty range gives an empty table, which is what the check needs when the very first line is refused.

For a refusal at line N, two conditions together pin the number down. Lines 0 to N-1 must parse, so no earlier line is at fault, and line N alone must be refused as line 0. In the example above, a refusal naming line 0 now leads to "1;One" being parsed alone. That succeeds, RefusedLine returns -1, and the test aborts. The correct refusal naming line 1 passes, since "1;One" parses and "bad" alone is refused at line 0. Checking the line by itself is fair, because a refused line cannot be inside an open memo, where it would simply be text. The first condition assumes that the parser stops at the first malformed line, which is probably how it works, since it reads from top to bottom.

An entry is checked by parsing its single line and expecting exactly one entry with the same glid and text. A memo needs its extent first. MemoEnd finds the next line that is "#" once trimmed, which is the documented end marker, and returns Count() if there is none. Since a memo still open at the end of the input is documented as dropped, finding one in the table is an error. The range from the start marker to the end marker must then parse to one memo with the same glid and lines, and no entries.

Parsing an entry alone still misses one mistake. With the input "#5", "1;x", "#", a parser could report the memo 5 and also an entry 1 taken from inside it. The line "1;x" is a valid entry when read alone, so that check would accept it, and the present checks of an entry's line and text accept it as well. I therefore also compare positions: no entry may lie between memo.line and memoEnd. Here the entry on line 1 falls between 0 and 2, and the test aborts.

Memos also have to follow each other. Starting memoEnd at -1 and requiring memo.line to be greater than it keeps the old lower bound for the first memo, and for later memos it demands a start after the previous end. The entries are already known to be in ascending order at that point, so one index that only moves forward is enough to find the overlaps. As the memo ranges cannot overlap, the additional parsing stays proportional to the input, which matters for a fuzz target's speed.

Three of the new calls let an exception escape on purpose. If the lines before a refusal do not parse, or an entry's own line is refused, the exception leaves the test function and the run fails, so a separate abort is not needed. RefusedLine is the only new place that expects a refusal and catches it. Useful seed inputs are a bad line after good ones, a stray "#" outside a memo, an entry-shaped line inside a memo, and a memo left open at the end. The header comment states the rules this target enforces, so it has to describe the new ones too.

@@ -1,7 +1,10 @@
 // Fuzzes the translator's string-table parser. The input is read as the
-// lines of a table. A refusal must name a line of the input (zero-based).
+// lines of a table. A refusal must name a line of the input (zero-based)
+// that is refused on its own as well, and the lines before it must parse.
 // A table that parses must keep its entries in reading order, each with a
-// line of its own holding an id and a non-blank text without ';'. Written
+// line of its own holding an id and a non-blank text without ';'. Its memos
+// must be closed, in reading order and clear of the entries. An entry or a
+// memo must come out the same when its lines are parsed alone. Written
 // back as "<id>;<text>;" lines and "#<id>" ... "#" memos, it must parse
 // to the same ids, texts and memo lines.
 #include <cstdint>
@@ -24,6 +27,34 @@
     return std::strtol(message.c_str() + std::string_view(lead).size(), nullptr, 10);
   }
   return -1;
+}
+
+// Parses the lines first..end-1 as a table of their own.
+ParsedTable ParsePart(const TStringList& lines, int first, int end) {
+  std::string text;
+  for (int i = first; i < end; ++i) text += lines[i] + "\n";
+  TStringList part;
+  part.SetText(text);
+  return ParseStringTable(part);
+}
+
+// The line number in the refusal of the lines first..end-1 as a table of
+// their own, or -1 when they parse.
+long RefusedLine(const TStringList& lines, int first, int end) {
+  try {
+    ParsePart(lines, first, end);
+  } catch (const Exception& e) {
+    return LineOf(e.Message());
+  }
+  return -1;
+}
+
+// The line of the "#" that closes the memo started at `start`, or Count()
+// when the memo stays open.
+int MemoEnd(const TStringList& lines, int start) {
+  int i = start + 1;
+  while (i < lines.Count() && Trim(lines[i]) != "#") ++i;
+  return i;
 }
 
 std::string Written(const ParsedTable& t) {
@@ -56,6 +87,9 @@
   } catch (const Exception& e) {
     const long line = LineOf(e.Message());
     if (line < 0 || line >= lines.Count()) std::abort();
+    const int at = static_cast<int>(line);
+    ParsePart(lines, 0, at);  // throws (and fails) if an earlier line is at fault
+    if (RefusedLine(lines, at, at + 1) != 0) std::abort();
     return 0;
   }
   int last = -1;
@@ -63,9 +97,26 @@
     if (s.line <= last || s.line >= lines.Count()) std::abort();
     last = s.line;
     if (Trim(s.text).empty() || s.text.find(';') != std::string::npos) std::abort();
+    // Its line alone must give the same entry.
+    const ParsedTable alone = ParsePart(lines, s.line, s.line + 1);
+    if (alone.strings.size() != 1 || alone.strings[0].glid != s.glid ||
+        alone.strings[0].text != s.text)
+      std::abort();
   }
+  int memoEnd = -1;
+  size_t entry = 0;
   for (const auto& memo : table.memos) {
-    if (memo.line < 0 || memo.line >= lines.Count()) std::abort();
+    if (memo.line <= memoEnd || memo.line >= lines.Count()) std::abort();
+    memoEnd = MemoEnd(lines, memo.line);
+    if (memoEnd == lines.Count()) std::abort();  // an open memo is dropped
+    // What lies inside a memo is its text, never an entry.
+    while (entry < table.strings.size() && table.strings[entry].line < memo.line) ++entry;
+    if (entry < table.strings.size() && table.strings[entry].line <= memoEnd) std::abort();
+    // Its lines alone must give the same memo.
+    const ParsedTable alone = ParsePart(lines, memo.line, memoEnd + 1);
+    if (!alone.strings.empty() || alone.memos.size() != 1 ||
+        alone.memos[0].glid != memo.glid || alone.memos[0].lines != memo.lines)
+      std::abort();
     for (const std::string& line : memo.lines)
       if (line.empty() || line == "#" || line[0] == '*' || Trim(line) != line) std::abort();
   }
